The half-space tests assume that the plane's normal has unit length, but a plane read from a stream is kept as read, whatever its length. Distances and closing speeds are then scaled while radii are not, so real contacts are missed or false ones reported. The tests should give correct distances, times and unit normals for such planes too. Results for unit-length planes must not change, and the volume must keep its stored values.

The tests compare signed distances from the plane, and the speed s, with the other shape's size in world units. That only holds when the normal has length 1, because `NiPlane::Distance` is the dot product of normal and point minus the constant. `AsHalfSpace` hands out the stored volume, and its `GetPlane` returns the plane exactly as held. `SetPlane` normalises, but a plane loaded from a stream block is deliberately taken as read, so a normal of another length can probably reach these tests.

Take a normal of (0, 2, 0) with constant 4, which describes the plane y = 2, and a sphere of radius 1 centred at (0, 1.2, 0). The present distance is 2.4 - 4 = -1.6, which puts the centre more than a radius outside, although it is really 0.8 away and the sphere reaches the solid. With the plane scaled to (0, 1, 0) and constant 2, the distance is -0.8 and the contact is found. A short normal errs the other way: (0, 0.5, 0) with constant 1 is the same plane, yet it gives a centre at (0, 0.5, 0) a distance of -0.75 instead of -1.5.

Normalising in the stream reader would change what the volume holds and later saves, and its equality is exact, so I prefer to leave the stored data alone and correct the plane where the tests fetch it. `AsHalfSpace` is the natural point, since it already stands between the volume and the tests. It can return a small wrapper, `UnitHalfSpace`, whose `GetPlane` yields the scaled plane, so the expression `AsHalfSpace(...).GetPlane()` keeps its form. The result has to be returned by value, because a reference into the temporary wrapper would dangle. I still have to check that the tests bind it to a `const NiPlane&` local, which extends its lifetime, or copy it.

The constant must be divided by the same length as the normal, otherwise the plane itself moves. Normals that are already unit length should not be touched, as another division could change the last bits of existing results. I therefore return the plane unchanged when the squared length is within 1e-5 of 1, which covers ordinary rounding. A normal of length 1e-6 or less names no direction: `Normalize` returns 0 for it, and the plane is then used as it stands, as today. Writing that check as `!(length > 0.0f)` sends a length that is not a number the same way.

Tests should load a half-space with normal (0, 2, 0) and constant 4 from a stream and expect the same overlap answers, times, points and normals as for (0, 1, 0) with constant 2. A moving case matters as well, because the closing speed is scaled along with the distance. It is also worth asserting that the volume still reports its original normal and constant afterwards, and that a plane set through `SetPlane` gives exactly the results it gives now.

@@ -4,7 +4,9 @@
  * first-contact functions also give time, point and normals, and write them only when they return
  * true. Both work with signed distances from the plane, negative outside the solid, and with s,
  * the speed of the other shape towards the solid relative to the half-space. Distance changes
- * linearly, so shapes apart at the start need only a check at time t.
+ * linearly, so shapes apart at the start need only a check at time t. Distances and speeds are true
+ * lengths only for a unit normal, so a plane stored with a normal of another length is scaled first;
+ * the volume itself keeps its values.
  */
 #include "engine/collision/NiHalfSpaceTests.h"
 
@@ -23,12 +25,37 @@
 constexpr float PARALLEL_PLANES = 1e-6f;
 // A capsule's core counts as parallel to the plane when its ends' distances differ by no more.
 constexpr float LEVEL_SEGMENT = 1e-6f;
+// A normal whose squared length differs from 1 by no more than this counts as unit length.
+constexpr float UNIT_NORMAL_SLACK = 1e-5f;
+
+// A half-space as the tests see it: the same solid, with the plane's normal at unit length.
+struct UnitHalfSpace {
+    const NiHalfSpaceBV& m_kVolume;
+
+    // Returned by value, since the scaled plane is stored nowhere.
+    NiPlane GetPlane() const
+    {
+        const NiPlane& plane = m_kVolume.GetPlane();
+        NiPoint3 normal = plane.GetNormal();
+        // A unit normal is passed on untouched, so that no rounding is added.
+        if (std::fabs(normal.SqrLength() - 1.0f) <= UNIT_NORMAL_SLACK) {
+            return plane;
+        }
+        const float length = normal.Normalize();
+        if (!(length > 0.0f)) {
+            return plane;  // too short to name a direction: used as it stands
+        }
+        // The constant shrinks with the normal, so the same points stay on the plane. Normal
+        // (0, 2, 0) with constant 4 becomes (0, 1, 0) with constant 2.
+        return NiPlane(normal, plane.GetConstant() / length);
+    }
+};
 
 // The cast is unchecked, so the caller must pass a non-null half-space; the other volumes below
 // are cast on the same terms.
-const NiHalfSpaceBV& AsHalfSpace(NiBoundingVolume* volume)
-{
-    return static_cast<const NiHalfSpaceBV&>(*volume);
+UnitHalfSpace AsHalfSpace(NiBoundingVolume* volume)
+{
+    return {static_cast<const NiHalfSpaceBV&>(*volume)};
 }
 
 // Without the request the caller's normals stay as they were.
